When the PDF of the book cannot be made, the user often learns nothing. A failed write to the target only gives a false result, although the folder may simply be missing or read-only. Worse, a document whose painter could not start, or which lacks a sheet the PDF writer refused, can still be written over the old file. A PDF that could not be started, given its paper, extended by a page, finished or saved should leave the old file alone, and the user should be told what failed. Layout errors keep their present message.

WriteBookPdf has two ways to fail, and only one of them speaks. If the layout raises an ELRError, the catch block passes e.text() to s.prompter.information and returns false. If commit returns false, that result goes straight to the caller without a word. The declaration of WriteBookPdf promises that the file is written whole or not at all and that a failure has been told through s.prompter, so the second path breaks the second half of that promise.

The reason is lost inside commit. codec::writeBytes returns a WriteResult with a status and the system's error string, but commit keeps only ok(). Take a target /tmp/none/book.pdf whose folder does not exist. Today writeBytes fails, commit returns false, WriteBookPdf returns false, and the error string is gone. With the new lines commit keeps the text of codec::describeWriteError for that path and result, and WriteBookPdf shows it before it returns false.

The first half of the promise is weak as well. The only thing commit checks before it writes is m_pdf.isOpen(), which says that the buffer was opened and nothing about the document in it. beginDoc opens the buffer first and starts the painter afterwards, so a refused m_painter.begin returns nullptr while the buffer stays open. If control then reaches commit, the check passes and bytes that are no finished PDF go to the target.

A refused page has the same weakness. newPage returns false when QPdfWriter::newPage does, but the printer does not remember it. Suppose the writer refuses the third sheet of a five-page book. Whether TWqRBase turns that false into an ELRError is something I still have to check. If it does not, painting continues on the second sheet, the document is ended normally, and commit replaces the old file with a PDF that has lost a page.

The printer is the right place to fix this, because it is the only object that sees each of these results. I let it keep a failure text that starts empty, and failed() simply asks whether that text is filled. commit then refuses to write when any step has failed, whatever the report page did with the nullptr or the false it was given. The guarantee no longer depends on how the engine reacts.

An alternative is to throw ELRError from beginDoc and newPage, since WriteBookPdf already catches that type. I decide against it. The ReportPrinter interface describes a nullptr from beginDoc as the answer when a job cannot start, and newPage returns a bool, so throwing would break the convention the page is written against. It would also leave the write failure to be handled separately, because commit runs after the try block.

I store a text and not an enumeration of failures. Each failure has exactly one consumer, the message, and the write failure needs the details of its WriteResult, which an enumerator could not carry. failDocument adds the target path and the statement that the file was not written. describeWriteError already names the file, so commit stores that text as it is.

Only the first failure is kept. Once the third sheet is refused, later trouble probably follows from it, and the user needs the cause. For the same reason newPage stops asking the writer for more sheets after a failure. In the five-page example m_pages is 2 when the refusal comes, so the message names page 3, and commit returns false without touching the target.

newPage needs one distinction. Today it returns false both when no painting is active and when the writer refuses. The first case stays a plain false and is not recorded, because a call outside a document says nothing about the document's contents. Recording it could make commit reject a good PDF if the engine ever makes such a call.

Two more results are dropped today. setPageLayout returns a bool that beginDoc ignores, so a refused layout would give a PDF on a paper other than the one asked for. The bool from m_painter.end() is ignored in endDoc, and ending the painter is the step that completes the document in the buffer. Both now count as failures with their own text. When these calls succeed, as they normally do, the order of calls on the writer and the painter stays the same.

WriteBookPdf has to react as soon as BeginDoc returns. If the printer has failed by then, there is no canvas, so ProducePages and EndDoc are skipped and control falls through to commit, which returns false with the kept text. I test failed() here and not printing(), because failed() is true only after a step was really refused. That way the normal path does not rely on an assumption about when the page calls beginDoc.

The catch block has a related trap. It calls page.EndDoc() unconditionally, even when the ELRError came from BeginDoc and no document exists. The engine uses ELRError for calls in a wrong state, so EndDoc probably raises one there too, and that second exception would leave WriteBookPdf before the message is shown. Ending the document only while printer.printing() is true still releases an active painter and removes that risk. The text shown for an ELRError remains e.text().

What a caller notices is one information message in cases that were silent, and a false result where an incomplete document could have been saved. The return value for a good book and for a failed write stays the same. The conversion promises that messages go to standard error, so the reason should appear there too. I still have to check that runConvert does not add a second general message of its own when the format returns false.

A test can pin down the write failure easily. It passes a target in a missing folder, expects false, and expects exactly one message that names the path. A companion case makes the disk refuse through codec::ScopedSyncCall with an old file in place, and expects the old bytes unchanged along with one message. A normal book should still return true with no message. The refused painter and the refused sheet are hard to provoke from outside, since the printer class is local to this source, so those paths rest on the simple rule in commit that a failed document is never written.

@@ -1,9 +1,11 @@
 /*
  * Writes the cash book as a PDF through the same layout and report-page objects used for printing.
  * A ReportPrinter subclass paints into an in-memory buffer. WriteBookPdf sets the layout to print
- * scale and lays out pages 1 to pMaxPage, ending the document whether or not an ELRError was
- * thrown. Only after that does commit write the buffer to the target. pdfConvertFormat wraps this
- * as a conversion whose writer fixes the paper name and page row count before writing.
+ * scale and lays out pages 1 to pMaxPage, ending a begun document whether or not an ELRError was
+ * thrown. Only after that does commit write the buffer to the target, and only when no step of the
+ * document failed. The printer keeps the text of its first failure, which WriteBookPdf shows.
+ * pdfConvertFormat wraps this as a conversion whose writer fixes the paper name and page row count
+ * before writing.
  */
 #include "print/bookpdf.h"
 
@@ -26,19 +28,29 @@
 namespace {
 
 // A printer whose sheets are the pages of a PDF file. The pages are made in memory; the file takes
-// the place of the old one only when every page was written, the way every file is saved.
+// the place of the old one only when every page was written, the way every file is saved. A step
+// that fails is remembered here, so the document is refused later even if the caller went on.
 class PdfReportPrinter : public ReportPrinter {
 public:
     explicit PdfReportPrinter(const QString& path) : m_path(path) {}
 
     void setPageSize(const QPageSize& size) { m_pageSize = size; }
-    // Returns false when no document was begun. The buffer is closed before its bytes go to
-    // codec::writeBytes, whose ok() is the result.
+    // True once a step of the document or the write failed; failureText then says which.
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failureText() const { return m_failure; }
+    // Returns false, with the failure text set, when no document was begun, when a step of it
+    // failed or when the write fails. Only the last case gets as far as codec::writeBytes; the
+    // buffer is closed before its bytes go there.
     bool commit() {
         if (!m_pdf.isOpen())
+            failDocument(QStringLiteral("PDFの作成が開始されていません。"));
+        if (failed())
             return false;
         m_pdf.close();
-        return codec::writeBytes(m_path, m_pdf.data()).ok();
+        const codec::WriteResult result = codec::writeBytes(m_path, m_pdf.data());
+        if (!result.ok())
+            m_failure = codec::describeWriteError(m_path, result);
+        return result.ok();
     }
 
     QString printerName() const override { return QStringLiteral("PDF"); }
@@ -53,33 +65,60 @@
     }
     void setTitle(const QString& title) override { m_title = title; }
     // A second call while painting hands back the same painter. Otherwise the buffer opens first
-    // and the writer is set up on it; a failed open or painter begin returns null.
+    // and the writer is set up on it; a failed open, page layout or painter begin is kept as the
+    // failure and returns null.
     QPainter* beginDoc() override {
         if (m_painter.isActive())
             return &m_painter;
-        if (!m_pdf.open(QIODevice::WriteOnly))
+        if (!m_pdf.open(QIODevice::WriteOnly)) {
+            failDocument(QStringLiteral("PDFを作成する領域を用意できませんでした。"));
             return nullptr;
+        }
         m_writer = std::make_unique<QPdfWriter>(&m_pdf);
         m_writer->setResolution(kResolution);
         m_writer->setTitle(m_title);
         m_writer->setCreator(QStringLiteral("cashbook"));
         // Zero margins, so the layout's own margins alone place the content.
-        m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF()));
-        if (!m_painter.begin(m_writer.get()))
+        // A refused layout would leave the pages on another paper than the one asked for.
+        if (!m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF()))) {
+            failDocument(QStringLiteral("PDFの用紙を設定できませんでした。"));
             return nullptr;
+        }
+        if (!m_painter.begin(m_writer.get())) {
+            failDocument(QStringLiteral("PDFの描画を開始できませんでした。"));
+            return nullptr;
+        }
         return &m_painter;
     }
-    // No page is added unless painting is active.
-    bool newPage() override { return m_painter.isActive() && m_writer->newPage(); }
+    // No page is added unless painting is active, nor after a failure. Only a page the writer
+    // refuses counts as a failure: the document would lack it.
+    bool newPage() override {
+        if (!m_painter.isActive() || failed())
+            return false;
+        if (!m_writer->newPage()) {
+            failDocument(QStringLiteral("PDFの%1ページ目を追加できませんでした。").arg(m_pages + 1));
+            return false;
+        }
+        ++m_pages;
+        return true;
+    }
+    // Ending the painter completes the document in the buffer.
     void endDoc() override {
-        if (m_painter.isActive())
-            m_painter.end();
+        if (m_painter.isActive() && !m_painter.end())
+            failDocument(QStringLiteral("PDFの作成を完了できませんでした。"));
     }
     bool printing() const override { return m_painter.isActive(); }
     int resolution() const override { return kResolution; }
     QPoint physicalOffset() const override { return {}; }
 
 private:
+    // Keeps the first failure of the document; later ones only follow from it.
+    void failDocument(const QString& what) {
+        if (failed())
+            return;
+        m_failure = what + QStringLiteral("\nファイルは書き込まれていません。\n") + m_path;
+    }
+
     // One resolution serves both the writer and the value reported to the layout.
     static constexpr int kResolution = 1200;
     QString m_path;
@@ -89,6 +128,8 @@
     QPageSize m_pageSize{QPageSize::A4};
     QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
     QString m_title;
+    int m_pages = 1;   // sheets of the document so far; beginDoc makes the first
+    QString m_failure; // what to tell the user; empty while nothing failed
 };
 
 } // namespace
@@ -113,20 +154,28 @@
     page.FirstPage = 1;
     // Every page of the layout's page map is requested.
     page.LastPage = layout.pMaxPage;
-    // On an ELRError the document is still ended so the painter is released. The message is shown
-    // and false returned before commit, so the target file is not written.
+    // On an ELRError a document being painted is still ended so the painter is released. The
+    // message is shown and false returned before commit, so the target file is not written.
     try {
         page.BeginDoc();
-        layout.ProducePages(page, *layer, nullptr);
-        page.EndDoc();
+        // Without a canvas there is nothing to lay out or to end; commit refuses the document.
+        if (!printer.failed()) {
+            layout.ProducePages(page, *layer, nullptr);
+            page.EndDoc();
+        }
     } catch (const ELRError& e) {
-        page.EndDoc();
+        // An error raised before the document began leaves nothing to end.
+        if (printer.printing())
+            page.EndDoc();
         s.prompter.information(e.text());
         return false;
     }
-    // The only point where bytes reach the target; false if no document was opened or the write
-    // failed.
-    return printer.commit();
+    // The only point where bytes reach the target. A document that failed on the way is not
+    // written; that failure, or the one of the write itself, is told here.
+    if (printer.commit())
+        return true;
+    s.prompter.information(printer.failureText());
+    return false;
 }
 
 ConvertFormat pdfConvertFormat() {
